The playlist holds at most fifty entries, but the editing tests have only one case devoted to that limit: adding stops at fifty. Please cover the behaviour around the limit as well. Adding a folder that exactly fills the playlist should give no message, and one that does not quite fit should be cut off with a message. Files refused for their names should take up no room. Clearing a full playlist, or removing one entry with Escape, should make room again. Saving a full playlist should write all its entries. Mistakes at this boundary would silently lose or misplace a user's files.

The list of test slots shows the gap directly. `addingStopsAtFifty` is the only case whose name concerns the limit. The others cover clearing, refused names, shuffle, playing and Escape, and where their closing checks show a playlist size, it is small: the Escape test, for example, ends on 4 entries. What happens to a playlist that is exactly full, or that stops being full, is left open.

That boundary is where array-backed code tends to go wrong. `Module1` holds `PlaylistPath` in an array of `kMaxPlaylistEntries + 1` slots, and `PlaylistCount` says how many of them are in use. An off-by-one in appending, removing or clearing hardly matters with five entries. With fifty it can refuse a file that would fit, or leave an address in the wrong slot.

The first question is the exact fit. The folder that `init` prepares holds three files, `a.mp3`, `b.wav` and `Track07.cda`. With 47 entries loaded, `Command9_Click` should add all three, reach 50 and say nothing, because no file was turned away. With 48 loaded, it should add `a.mp3` and `b.wav`, reach 50 and show `kFull` once for the file that does not fit.

These two inputs differ only in the starting count and the number of messages, so I make them rows of one data-driven test, `addingUpToTheLimit`. The expected lines are the loaded names followed by the first `50 - loaded` files of the folder. A row therefore fails if the wrong files are kept, and not only if the count is wrong.

Both rows end on a full playlist, which gives a third situation at no extra cost: adding the folder when no file fits. A second `Command9_Click` must leave the addresses exactly as they were and show one more `kFull`. For the 47 row that makes one message in total, and for the 48 row two.

Several cases need a full playlist as their starting point. I could load fifty entries from a playlist file, but then each of those tests would also depend on how loading behaves at exactly fifty, which is a separate question. Instead, `fillPlaylist` loads 49 entries and adds `a.mp3` through `Command6_Click`. The fiftieth slot is then filled by the operation these tests are about, and its name differs from all the loaded ones, so a misplaced last entry is easy to spot.

The helper contains no checks of its own. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a wrong starting state. Each test that uses `fillPlaylist` therefore checks the count or the lines itself straight afterwards.

Clearing needs its own case. After `Command7_Click` on fifty entries, the count and the visible list must both be 0, and adding the folder must produce three entries without a message. I compare the addresses as well as the lines, because the CD track shows as `Track07.cda` but is stored as `wmpcd://0/07`. If an old address survived in one of the first three slots, only the address comparison would reveal it. `playlistPaths` collects the used part of `PlaylistPath` for this.

Refused names meet the limit in a less obvious way. `namesWithLineBreaksAreRefused` uses a folder of four files, two of which have a line break in their names. If a refused file counted as added, starting from 47 entries would appear to run out of room. The correct result is 49 entries, ending in `a.wav` and `c.wav`, with only the message about the line break. Adding `a.wav` once more must then succeed as the fiftieth entry.

I choose 47 for that case deliberately. With 48 entries the two good files would fill the playlist, and the message would then depend on whether a bad name or the lack of room is checked first, and on the order in which the files are listed. I have no reason to fix that choice in a test. Since two tests now expect the same text, it moves out of the existing test into `kRefused` beside `kFull`. The existing checks still compare against the same words.

Escape on a full playlist should free exactly one place. The removed line can be the first, one in the middle or the last, and each shifts a different number of entries: 49, 25 or none. I use rows with indices 0, 24 and 49. If index 24 is removed, `24.mp3` disappears, `25.mp3` takes its place, and the former fiftieth entry `a.mp3` moves to slot 48. Slot 49 must then be empty.

The test goes on to add `b.wav`, which must land in slot 49 without a message, and then tries again, which must give `kFull` and leave the count at 50. Together these show that the removal frees one place and not two. I do not check which line stays selected after each removal, because that is a separate matter from room in the playlist.

Saving is the last case. The refused-names test already checks the file format, with each address followed by a carriage return and a line feed, for two entries. With a full playlist I expect the 49 loaded addresses and the path of `a.mp3` in the same format. A save loop that stopped one entry short would lose the file the user added last, and comparing the whole content catches that.

All of this uses the same buttons, key handler and fakes that the class already uses, so it needs no new support code elsewhere. Every test still starts from the fresh program that `init` sets up, including each data row, because Qt Test calls `init` before every row. The expected values follow from the stated limit of fifty and from the behaviour the smaller cases already check, so I expect them to hold for the program as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kFull = u"Maximun files possible is 50"_s;
+const QString kRefused = u"File names with a line break in them cannot be put in the playlist"_s;
+
+// The lines that the playlist shows for entries(count).
+QStringList entryLines(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(u"%1.mp3"_s.arg(i));
+    return list;
+}
 
 QStringList entries(int count)
 {
@@ -28,15 +38,27 @@
 private Q_SLOTS:
     void init();
     void addingStopsAtFifty();
+    void addingUpToTheLimit_data();
+    void addingUpToTheLimit();
     void clearThenAdd();
+    void clearingAFullPlaylistMakesRoom();
     void addingNothingChangesNothing();
     void namesWithLineBreaksAreRefused();
+    void refusedNamesTakeNoRoom();
+    void savingAFullPlaylist();
     void shuffleSwitchResumesInOrder();
     void doubleClickAndEnterPlay();
     void escapeRemovesTheSelectedEntry();
+    void escapeMakesRoomInAFullPlaylist_data();
+    void escapeMakesRoomInAFullPlaylist();
     void keysActOnlyOnTheLinePicked();
 
 private:
+    // Fifty entries: entries(49), then a.mp3 of the media folder.
+    void fillPlaylist();
+    // The addresses of the entries in use.
+    QStringList playlistPaths() const;
+
     QTemporaryDir media;
 };
 
@@ -62,6 +84,46 @@
     main->Command6_Click();
     QCOMPARE(rig->messageBox.shown.size(), 2);
     QCOMPARE(main->List1.ListCount(), 50);
+}
+
+void TestPlaylistEditing::fillPlaylist()
+{
+    rig->loadPlaylist(entries(49));
+    main->File1.setListIndex(0);
+    main->Command6_Click();
+}
+
+QStringList TestPlaylistEditing::playlistPaths() const
+{
+    QStringList paths;
+    for (int i = 0; i < m->PlaylistCount; ++i)
+        paths.append(m->PlaylistPath[i]);
+    return paths;
+}
+
+void TestPlaylistEditing::addingUpToTheLimit_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("all three files fit") << 47 << 0;
+    QTest::newRow("two of three files fit") << 48 << 1;
+}
+
+void TestPlaylistEditing::addingUpToTheLimit()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, messages);
+    const QStringList files{u"a.mp3"_s, u"b.wav"_s, u"Track07.cda"_s};
+    rig->loadPlaylist(entries(loaded));
+    main->Command9_Click();
+    QCOMPARE(m->PlaylistCount, 50);
+    QCOMPARE(rig->playlistLines(), entryLines(loaded) + files.mid(0, 50 - loaded));
+    QCOMPARE(rig->messageBox.shown, QStringList(messages, kFull));
+
+    const QStringList paths = playlistPaths();
+    main->Command9_Click(); // full by now: no file fits
+    QCOMPARE(playlistPaths(), paths);
+    QCOMPARE(rig->messageBox.shown, QStringList(messages + 1, kFull));
 }
 
 void TestPlaylistEditing::clearThenAdd()
@@ -83,6 +145,20 @@
     QCOMPARE(rig->playlistLines(), QStringList({u"Track07.cda"_s, u"a.mp3"_s, u"b.wav"_s, u"Track07.cda"_s}));
 }
 
+void TestPlaylistEditing::clearingAFullPlaylistMakesRoom()
+{
+    fillPlaylist();
+    QCOMPARE(m->PlaylistCount, 50);
+    main->Command7_Click();
+    QCOMPARE(m->PlaylistCount, 0);
+    QCOMPARE(main->List1.ListCount(), 0);
+    main->Command9_Click();
+    QCOMPARE(rig->playlistLines(), QStringList({u"a.mp3"_s, u"b.wav"_s, u"Track07.cda"_s}));
+    QCOMPARE(playlistPaths(),
+             QStringList({media.filePath(u"a.mp3"_s), media.filePath(u"b.wav"_s), u"wmpcd://0/07"_s}));
+    QVERIFY(rig->messageBox.shown.isEmpty());
+}
+
 void TestPlaylistEditing::addingNothingChangesNothing()
 {
     // Cleared, the list keeps the names of its former entries until new ones
@@ -108,20 +184,48 @@
     test::TestRig::createFiles(folder.path(), {u"a.wav"_s, u"two\nlines.wav"_s, u"b\r.wav"_s, u"c.wav"_s});
     main->File1.setPath(folder.path());
     QCOMPARE(main->File1.ListCount(), 4);
-    const QString refused = u"File names with a line break in them cannot be put in the playlist"_s;
     main->Command9_Click();
     QCOMPARE(rig->playlistLines(), QStringList({u"a.wav"_s, u"c.wav"_s}));
-    QCOMPARE(rig->messageBox.shown, QStringList({refused}));
+    QCOMPARE(rig->messageBox.shown, QStringList({kRefused}));
     main->File1.setListIndex(main->File1.ListCount() - 1);
     QVERIFY(main->File1.FileName().contains(u'\n'));
     main->Command6_Click();
     QCOMPARE(m->PlaylistCount, 2);
-    QCOMPARE(rig->messageBox.shown, QStringList(2, refused));
+    QCOMPARE(rig->messageBox.shown, QStringList(2, kRefused));
 
     rig->fileDialog.answers.push_back(rig->appPath(u"saved.m3u"_s));
     main->Command17_Click();
     QCOMPARE(rig->readAppFile(u"saved.m3u"_s),
              (folder.filePath(u"a.wav"_s) + u"\r\n"_s + folder.filePath(u"c.wav"_s) + u"\r\n"_s).toUtf8());
+}
+
+void TestPlaylistEditing::refusedNamesTakeNoRoom()
+{
+    // Four files for three free places: the two refused ones use none.
+    QTemporaryDir folder;
+    test::TestRig::createFiles(folder.path(), {u"a.wav"_s, u"two\nlines.wav"_s, u"b\r.wav"_s, u"c.wav"_s});
+    rig->loadPlaylist(entries(47));
+    main->File1.setPath(folder.path());
+    main->Command9_Click();
+    QCOMPARE(m->PlaylistCount, 49);
+    QCOMPARE(rig->playlistLines(), entryLines(47) + QStringList({u"a.wav"_s, u"c.wav"_s}));
+    QCOMPARE(rig->messageBox.shown, QStringList({kRefused}));
+
+    main->File1.setListIndex(0);
+    main->Command6_Click();
+    QCOMPARE(m->PlaylistCount, 50);
+    QCOMPARE(m->PlaylistPath[49], folder.filePath(u"a.wav"_s));
+    QCOMPARE(rig->messageBox.shown, QStringList({kRefused}));
+}
+
+void TestPlaylistEditing::savingAFullPlaylist()
+{
+    fillPlaylist();
+    QCOMPARE(m->PlaylistCount, 50);
+    rig->fileDialog.answers.push_back(rig->appPath(u"saved.m3u"_s));
+    main->Command17_Click();
+    const QStringList saved = entries(49) + QStringList({media.filePath(u"a.mp3"_s)});
+    QCOMPARE(rig->readAppFile(u"saved.m3u"_s), (saved.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
 }
 
 void TestPlaylistEditing::shuffleSwitchResumesInOrder()
@@ -197,6 +301,39 @@
     QCOMPARE(main->List1.ListIndex(), -1);
 }
 
+void TestPlaylistEditing::escapeMakesRoomInAFullPlaylist_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line") << 24;
+    QTest::newRow("last line") << 49;
+}
+
+void TestPlaylistEditing::escapeMakesRoomInAFullPlaylist()
+{
+    QFETCH(int, line);
+    fillPlaylist();
+    QStringList lines = entryLines(49) + QStringList({u"a.mp3"_s});
+    QCOMPARE(rig->playlistLines(), lines);
+    int escape = 27;
+    main->List1.setListIndex(line);
+    main->List1_KeyPress(escape);
+    lines.removeAt(line);
+    QCOMPARE(m->PlaylistCount, 49);
+    QCOMPARE(rig->playlistLines(), lines);
+    QCOMPARE(m->PlaylistPath[49], QString());
+
+    main->File1.setListIndex(1);
+    main->Command6_Click();
+    lines.append(u"b.wav"_s);
+    QCOMPARE(rig->playlistLines(), lines);
+    QCOMPARE(m->PlaylistPath[49], media.filePath(u"b.wav"_s));
+    QVERIFY(rig->messageBox.shown.isEmpty());
+    main->Command6_Click(); // one place was free, not two
+    QCOMPARE(m->PlaylistCount, 50);
+    QCOMPARE(rig->messageBox.shown, QStringList({kFull}));
+}
+
 // A person who tabs into the playlist finds the focus frame on its first
 // line, not chosen: Enter and Escape change nothing until an arrow key
 // picks a line.
